The micro-benchmarks run each transform on one core only. The program, by default, shares texts of 4 MiB and more between two cores, so what large texts really cost, and whether 4 MiB is a sensible size to start sharing at, cannot be read from the figures.

Please measure every workload of the suite on one core and shared between two, through both the in-memory and the streaming entry, on sizes below, at and above that threshold. The throughput of these runs must reflect elapsed time. The existing benchmarks must keep their names, sizes and single-core figures.

Every run that `run_execute` and `run_stream` time passes `one_core` as its `Sharing`. That constant sets `smallest` to the maximum of `std::size_t`, and the header says that texts shorter than `smallest` run on one core. No real payload reaches that size, so nothing that these two functions measure is ever shared out.

The program behaves differently when a caller leaves the argument out. A default `Sharing` has `smallest` at `std::size_t{4} << 20`, which is 4194304 bytes, and its comment says that the defaults suit the program. The benchmark therefore describes small texts well, but for large ones it measures a configuration that callers have to ask for explicitly.

The workload `encrypt/ascii` at `8 << 20` shows the difference. The benchmark passes 8388608 bytes with `one_core`, and because 8388608 is far below the maximum of `std::size_t`, the run stays on one core. The same payload with a default `Sharing` is above 4194304, so it qualifies for sharing. No figure in the suite shows how the two compare.

The simplest idea would be to pass the default `Sharing` everywhere. I reject that, because the existing figures would change their meaning at `8 << 20`, and the comment at the top explains why they are taken on one core. They isolate the transform itself, which is still worth measuring. The shared runs belong in a family of their own, next to the existing benchmarks, and the existing ones keep passing `one_core`.

Both run functions already do the right work inside their loops, so I do not want copies of them. They get a `sharing` parameter and pass it to `execute_operation`, `check_operation` and `emit_operation`. In `run_stream`, the check and the emitter must receive the same value, since they are two halves of one operation. The comparison of `sink.written()` with `verdict.output_size` stays, and it becomes more useful, because it now also covers output assembled from the work of two cores.

The preparation of the input is a separate matter. For legacy decryption, the tokens come from a legacy encryption that runs with `one_core` before the timed loop. I leave that call alone: it is not measured, and a fixed way of making the input means that both variants of a pair read the same bytes.

The new family should not use the default `Sharing` for its shared variant either. With the default, any text under 4 MiB would quietly run on one core, and the pair would agree there without saying anything about the threshold. I use `smallest` equal to 0 instead, so that no text counts as too short. The `piece` field stays 0, which selects the default piece, and `even_on_one_core` stays false, as in the program. On a machine with a single core the two variants will then probably read alike, which is the honest answer for that machine.

The sizes should follow from the threshold rather than repeat it. I take `smallest` from a default `Sharing` and derive a sixteenth, a quarter, the value itself and four times it. With today's value that gives 262144, 1048576, 4194304 and 16777216 bytes. If the program's threshold moves later, the benchmark still brackets it without anyone having to remember this file.

The clock matters as much as the sizes. The library computes bytes per second from CPU time unless told otherwise, and by default that is the CPU time of the benchmark's own thread. If a second thread does half of the work, its time is left out and the throughput looks better than it is. If the CPU time of the whole process is counted instead, the work of both cores adds up and the gain disappears. Only elapsed time answers the question, so the family calls `UseRealTime`.

I also want `MeasureProcessCPUTime` on these runs. The rate still comes from the wall clock, but the CPU column then covers the whole process, so a reader can see what the second core costs in total. Both variants of a pair need the same settings, including `one_core`, because comparing an elapsed time with a CPU time would be meaningless. That is also why the existing `execute/` and `stream/` entries cannot serve as the baseline. The library adds its own suffixes to the names of runs with these settings, so the new names end differently from the old ones.

The table of workloads is local to `register_all`. The new family needs exactly the same six entries, and a second copy would drift as soon as someone added a workload to one of them. I move the `Workload` struct and the table up to namespace scope as a `constexpr` array, which works because an entry holds only a string literal, an enumerator and the address of a function. `register_all` then loops over it as before and adds `one_core` to each of its three registrations.

Two details affect how the results should be read. For `legacy_decrypt/tokens`, the size in the name is that of the sample bytes, while the payload consists of the tokens made from them, so its real length differs from the argument; the rate is still correct, because `SetBytesProcessed` uses `input.size()`. In addition, `DiscardSink` does not override `put_in_place`, so bytes handed over that way are copied into its buffer. If the shared emitter delivers its pieces like that, the streaming figure includes a copy that some real destinations avoid. The run through `execute_operation` ends in a string, so it gives a second reading that does not depend on this sink.

I leave the check-only runs out of the new family. The need is to see what a whole operation costs through each entry, and six workloads, two entries, two variants and four sizes already make 96 runs. The name filter of the library keeps that manageable for someone interested in one workload. I also leave `piece` unexplored, because tuning it is a different question from whether sharing pays at all.

There is little here for a unit test, but a few things can be checked. Listing the benchmarks should show the old names unchanged and, for each workload and entry, a `one_core` and a `two_cores` variant at the four sizes. A run of the new family should end without any skipped entry, which confirms that the check succeeds and that the sink receives exactly the announced size when the work is shared. The comment at the top also has to change, since its claim that everything runs on one core stops being true.

@@ -1,8 +1,11 @@
 // Throughput of the four transforms, on sample texts of a few sizes, through both entries the
 // front ends use: execute_operation, which builds the whole result in a string, and
 // check_operation + emit_operation, which stream it into a sink (here one that discards it).
-// Bytes per second count the bytes of the input text. Everything runs on one core, so that the
-// figures, computed from CPU time, are those of the transforms themselves.
+// Bytes per second count the bytes of the input text. Everything outside the "sharing/" family runs
+// on one core, so that the figures, computed from CPU time, are those of the transforms themselves.
+// The "sharing/" family runs each transform on one core and shared between two, and computes its
+// figures from the wall clock: CPU time, of one thread or of all, does not tell how long two cores
+// take together.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,10 @@
 constexpr std::int32_t shift = bench::safe_shift;
 constexpr Direction direction = Direction::Forward;
 constexpr zep::Sharing one_core{std::numeric_limits<std::size_t>::max(), 0, false};
+// No text is too short to be shared; the rest is as in the program.
+constexpr zep::Sharing two_cores{0, 0, false};
+// The size from which the program shares a text between two cores.
+constexpr std::int64_t shared_from = static_cast<std::int64_t>(zep::Sharing{}.smallest);
 
 using MakeText = std::string (*)(std::size_t);
 
@@ -34,10 +41,10 @@
     return zep::execute_operation(OperationMode::LegacyEncrypt, shift, direction, text, one_core).output;
 }
 
-void run_execute(benchmark::State& state, OperationMode mode, MakeText make) {
+void run_execute(benchmark::State& state, OperationMode mode, MakeText make, const zep::Sharing& sharing) {
     const std::string input = input_for(mode, make, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        zep::OperationResult result = zep::execute_operation(mode, shift, direction, input, one_core);
+        zep::OperationResult result = zep::execute_operation(mode, shift, direction, input, sharing);
         if (!result.success) {
             state.SkipWithError(result.error.c_str());
             break;
@@ -50,10 +57,10 @@
 
 // The streaming entry: the check, then the emitter into a sink that discards; with `emit` false,
 // the check alone.
-void run_stream(benchmark::State& state, OperationMode mode, MakeText make, bool emit) {
+void run_stream(benchmark::State& state, OperationMode mode, MakeText make, bool emit, const zep::Sharing& sharing) {
     const std::string input = input_for(mode, make, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        const zep::Verdict verdict = zep::check_operation(mode, shift, direction, input, one_core);
+        const zep::Verdict verdict = zep::check_operation(mode, shift, direction, input, sharing);
         if (!verdict.ok()) {
             state.SkipWithError(std::string(verdict.error).c_str());
             break;
@@ -61,7 +68,7 @@
         benchmark::DoNotOptimize(verdict.output_size);
         if (!emit) continue;
         bench::DiscardSink sink;
-        zep::emit_operation(mode, shift, direction, input, sink, one_core);
+        zep::emit_operation(mode, shift, direction, input, sink, sharing);
         if (sink.written() != verdict.output_size) {
             state.SkipWithError("the sink received another size than the check announced");
             break;
@@ -126,32 +133,63 @@
     }
 }
 
+// A transform and the sample text it runs on.
+struct Workload {
+    const char* name;
+    OperationMode mode;
+    MakeText make;
+};
+
+constexpr Workload workloads[] = {
+    {"encrypt/ascii", OperationMode::Encrypt, bench::ascii_text},
+    {"encrypt/cjk", OperationMode::Encrypt, bench::cjk_text},
+    {"encrypt/mixed", OperationMode::Encrypt, bench::mixed_text},
+    {"decrypt/mixed", OperationMode::Decrypt, bench::mixed_text},
+    {"legacy_encrypt/bytes", OperationMode::LegacyEncrypt, bench::legacy_bytes},
+    {"legacy_decrypt/tokens", OperationMode::LegacyDecrypt, bench::legacy_bytes},
+};
+
 // Every workload through both entries and the check alone, at a size that stays in cache and one that does not.
 void register_all() {
-    struct Workload {
+    for (const Workload& workload : workloads) {
+        const std::string name = workload.name;
+        benchmark::RegisterBenchmark(("execute/" + name).c_str(), run_execute, workload.mode, workload.make, one_core)
+            ->Arg(64 << 10)
+            ->Arg(8 << 20);
+        benchmark::RegisterBenchmark(("stream/" + name).c_str(), run_stream, workload.mode, workload.make, true,
+                                     one_core)
+            ->Arg(64 << 10)
+            ->Arg(8 << 20);
+        benchmark::RegisterBenchmark(("check/" + name).c_str(), run_stream, workload.mode, workload.make, false,
+                                     one_core)
+            ->Arg(64 << 10)
+            ->Arg(8 << 20);
+    }
+}
+
+// Every workload through both entries, on one core and shared between two, at sizes below, at and
+// above the one from which the program shares a text: they show where sharing starts to pay. The
+// rate comes from the wall clock; the CPU time beside it is that of the whole process, so that it
+// shows what the second core costs.
+void register_sharing() {
+    struct Variant {
         const char* name;
-        OperationMode mode;
-        MakeText make;
+        zep::Sharing sharing;
     };
-    const Workload workloads[] = {
-        {"encrypt/ascii", OperationMode::Encrypt, bench::ascii_text},
-        {"encrypt/cjk", OperationMode::Encrypt, bench::cjk_text},
-        {"encrypt/mixed", OperationMode::Encrypt, bench::mixed_text},
-        {"decrypt/mixed", OperationMode::Decrypt, bench::mixed_text},
-        {"legacy_encrypt/bytes", OperationMode::LegacyEncrypt, bench::legacy_bytes},
-        {"legacy_decrypt/tokens", OperationMode::LegacyDecrypt, bench::legacy_bytes},
+    const Variant variants[] = {{"one_core", one_core}, {"two_cores", two_cores}};
+    const auto on_wall_clock = [](auto* registered) {
+        for (const std::int64_t size : {shared_from / 16, shared_from / 4, shared_from, shared_from * 4})
+            registered->Arg(size);
+        registered->MeasureProcessCPUTime()->UseRealTime();
     };
     for (const Workload& workload : workloads) {
-        const std::string name = workload.name;
-        benchmark::RegisterBenchmark(("execute/" + name).c_str(), run_execute, workload.mode, workload.make)
-            ->Arg(64 << 10)
-            ->Arg(8 << 20);
-        benchmark::RegisterBenchmark(("stream/" + name).c_str(), run_stream, workload.mode, workload.make, true)
-            ->Arg(64 << 10)
-            ->Arg(8 << 20);
-        benchmark::RegisterBenchmark(("check/" + name).c_str(), run_stream, workload.mode, workload.make, false)
-            ->Arg(64 << 10)
-            ->Arg(8 << 20);
+        for (const Variant& variant : variants) {
+            const std::string name = std::string(workload.name) + "/" + variant.name;
+            on_wall_clock(benchmark::RegisterBenchmark(("sharing/execute/" + name).c_str(), run_execute,
+                                                       workload.mode, workload.make, variant.sharing));
+            on_wall_clock(benchmark::RegisterBenchmark(("sharing/stream/" + name).c_str(), run_stream,
+                                                       workload.mode, workload.make, true, variant.sharing));
+        }
     }
 }
 
@@ -161,6 +199,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     register_all();
+    register_sharing();
     register_levels();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
